When the export record is fuzzed, the check that a text survives conversion has gaps around NULs. A high byte after the first NUL, in the part that is cut anyway, switches the comparison off. If a text holding a NUL does come back wrong, the failure message stops at that NUL. The first Efa channel's unit is not compared either. Changes to that channel's name or unit should be caught and reported in full.

The check at the end of `Export` takes `r.EfaChannelName[0]`, converts the managed string back with `ToStdString`, and expects the part of the sent text before its first NUL. Comparison is limited to ASCII, because bytes above 0x7f depend on the locale's character set. The trouble is that the two rules use different ranges: the `ascii` loop runs over the whole of `sent`, while the comparison uses only `sent.substr(0, sent.find('\0'))`. A byte that can never reach the result therefore decides whether the result is checked at all.

Take a sent name made of `a`, `b`, a NUL and the byte 0xC3. Today `ascii` ends up false, so even a returned name of `xy` passes silently. With the cut made first, the kept part is `ab`, which is pure ASCII, and `xy` is a finding. Fuzzed texts are arbitrary bytes, so a NUL followed by a high byte is an ordinary input, not a rare one.

The report has a related fault. It is built from `sent` in full, and `Fuzz::Fail` prints it with `%s` from a C string. If the sent text is `a`, `b`, NUL, `c` and the name comes back as `a`, the output today is `text changed: 'ab` and nothing more, so the returned value is lost just when someone needs it. Printing the kept part instead gives `EfaChannelName changed: 'ab' became 'a'`. The returned text cannot bring a NUL of its own, since `ToStdString` is documented to cut at the first one.

I put the rule in a small `CheckText` function instead of only reordering the statements in place, because the unit of the same channel deserves the same check. Today a conversion that writes the name correctly but mangles the unit goes unnoticed here. The unit is converted under the same documented text rules, so expecting the same result from it is sound. Since two texts are now compared, the message has to say which one changed, and the member name is the most useful label. I am leaving the other channel kinds out: this is about making the existing check on the first Efa channel trustworthy, and widening it to whole arrays is a separate decision about cost per input.

High bytes before the NUL must still skip the comparison, otherwise the target would report locale differences as findings. A text without a NUL behaves as before, because `find` then returns `npos` and `substr` keeps everything. An empty text, or one starting with a NUL, must come back empty, and that also holds if the managed string is null, since `ToStdString` gives an empty text for it. The early return on a null `managed` stays in front of the checks, so out-of-range records never reach them. Inputs worth keeping as seeds are a valid export record whose first name has a high byte after a NUL, and one whose first unit is plain ASCII.

@@ -74,6 +74,20 @@
     return false;
 }
 
+// Compares a text that was sent with the one in the converted record. The conversion cuts a text at
+// its first NUL, so only the part before it counts, both for the comparison and for the report. For
+// example, "ab\0c" must come back as "ab".
+void CheckText(const char* member, const std::string& sent, const Runtime::String& converted) {
+    const std::string kept = sent.substr(0, sent.find('\0'));
+    // Bytes above 0x7f depend on the locale's character set, so a kept part with one is not compared.
+    for (char c : kept)
+        if (static_cast<unsigned char>(c) >= 0x80) return;
+    const std::string back = Quelto_ConfigurationExportBaseHelper::ToStdString(converted);
+    if (back != kept) {
+        Fuzz::Fail(std::string(member) + " changed: '" + kept + "' became '" + back + "'");
+    }
+}
+
 void Export(Fuzz::Bytes& in) {
     // The record holds four channel kinds with up to 114 entries each, plus their strings, so it
     // is kept on the heap.
@@ -147,15 +161,9 @@
     Runtime::Ref<Quelto::Common::Definitions::ConfigurationExportBase> managed;
     Expect(Fuzz::Outcome([&] { managed = Quelto_ConfigurationExportBaseHelper::ToManaged(r); }), outOfRange, "export");
     if (!managed) return;
-    // Texts survive the trip unless they hold a NUL (cut there).
-    // (Bytes above 0x7f depend on the locale's character set.)
-    const std::string& sent = r.EfaChannelName[0];
-    bool ascii = true;
-    for (char c : sent) ascii &= static_cast<unsigned char>(c) < 0x80;
-    const std::string name = Quelto_ConfigurationExportBaseHelper::ToStdString((*managed->EfaChannelName)[0]);
-    if (ascii && name != sent.substr(0, sent.find('\0'))) {
-        Fuzz::Fail("text changed: '" + sent + "' became '" + name + "'");
-    }
+    // Texts survive the trip up to their first NUL.
+    CheckText("EfaChannelName", r.EfaChannelName[0], (*managed->EfaChannelName)[0]);
+    CheckText("EfaChannelUnit", r.EfaChannelUnit[0], (*managed->EfaChannelUnit)[0]);
 }
 
 }  // namespace
